Tighten the button bar's held-button hint test. Today it holds the snap button only while snap to grid is off, so nothing checks that the status bar reads "Snap-to grid OFF" when a previous run left snap on. It also slides off and lets go in one go. It therefore never checks that the hint goes away while the mouse button is still down, that it returns when the pointer comes back, or that letting go outside runs no command, which a comment merely claims. Please cover these cases for the commands the test already uses.

The held-button test presses a button at (10, 10), compares the status bar text with the row's hint, and checks that no clear timer is running. It then sends a move to (-50, -50) and a release at the same point, and finally checks that the status text is empty. That is a reasonable outline of a drag off the button, but it looks at the status bar only at the start and at the very end. What happens in between is left open.

The snap row is the first gap. Its hint depends on a setting, and the row expects "Snap-to grid ON" from a default options file, where snap is off. Another test in the file starts with snapToGrid set to 1 and expects the tooltip "Snap-to grid OFF", but that is the tooltip and not the status bar. If the status bar used a fixed text for the snap button, the present row would still pass, because the fixed text would most likely be the ON wording.

The second gap is the drag. The last check sees an empty status text after both the move and the release, so it does not say which of the two cleared it. QAbstractButton emits released as soon as a held pointer leaves it, and pressed again when the pointer returns with the left button still down. The bar's hint callback takes a command and a pressed flag, so it is probably driven by those two signals. In that case the hint should disappear on the move itself and come back on the way in, and the test should say so.

The third gap is the comment "Slide off and let go there, so no command runs." Nothing in the test verifies that. For most rows, a command that did run would show up only indirectly, if at all: zoom out would change the scale, and open would probably bring up a dialog. I want one check that works for every row, whatever its command does.

For that I use a QSignalSpy on the button's clicked signal. The alternative is to spy on the command's QAction, but I would then have to assume that the bar triggers the action rather than dispatching the command some other way. If that assumption were wrong, the check would pass without proving anything. The clicked signal is what QAbstractButton emits when a press is completed over the button, so an empty spy is meaningful in every row. The spy comes from Qt Test, which the file already uses, and it needs only its own include.

For the snap setting I add a bool column, snapOn, instead of writing a separate test. The whole press, hold and slide sequence then runs for the new row as well, and the difference between the two snap rows can be read straight from the data. Rows with false keep calling folder.WriteOptions(), so their starting state is exactly what it is now. The row with true needs an options file with snapToGrid at 1, which the start-up tooltip test already builds in five lines. I move those lines into WriteOptionsWithSnapOn and call it from both tests, so the two cannot drift apart.

The move event is now needed three times: off the button, back onto it, and off again. Building a QMouseEvent each time would bury the checks, so DragTo takes the button and a point in the button's coordinates. It sends the same kind of event as before, with Qt::NoButton as the changed button and Qt::LeftButton as still held. That held state matters, because without it QAbstractButton ignores the move and the hint would never change. The release is sent only once and stays where it is.

Take the open row. Under the present lines the test sees "Open tree file" after the press, and then an empty text after the move and the release together. Under the new lines it sees "Open tree file" after the press, an empty text after the first slide off, "Open tree file" again at (10, 10), and an empty text after the second slide and the release, with no clicks recorded. For the snap button started with snapToGrid at 1, there is no row today. The new row expects "Snap-to grid OFF" both on the press and after sliding back.

The order of the steps needs some care. The drag has to end outside the button, because letting go at (10, 10) would complete a click and run the command, and for the open row that would probably leave a dialog waiting. So the pointer slides off a second time before the release. The timer check stays directly after the first press, where it still describes a button that is being held. All the status checks can be made at once without waiting, since sendEvent delivers synchronously and the present final check already relies on that.

The comment on the snap row points to later tests for the rule that the hint names the opposite of the setting. With both states now side by side in the data, the comment can state the rule itself. The start-up tooltip test keeps its expectation and its options, and only the way it writes the file changes. Everything here stays within the tests, so the program itself behaves as before.

@@ -7,9 +7,27 @@
 #include "app/status_bar.h"
 
 #include <QAction>
+#include <QSignalSpy>
 #include <QTimer>
 
 using namespace fixture;
+
+// An options file as a previous run left it, with snap to grid on.
+static void WriteOptionsWithSnapOn(const UserFolder &folder) {
+    ProgramOptions options;
+    SetDefaultOptions(options);
+    options.version = kVersion302;
+    options.snapToGrid = 1;
+    folder.WriteOptionsFile(options);
+}
+
+// Moves the mouse to a point in the button's coordinates. The event reports the left button as
+// still held, so the button sees a drag rather than a hover.
+static void DragTo(BarButton *button, const QPointF &to) {
+    QMouseEvent move(QEvent::MouseMove, to, button->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &move);
+}
 
 // Each test writes options into a fresh UserFolder, starts the application through Started, and
 // then checks the window's ButtonBar against the command table, the status bar and the window's
@@ -90,39 +108,48 @@
     void holdingAButtonShowsItsHint_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("hint");
-        QTest::newRow("open") << int(CmOpen) << QStringLiteral("Open tree file");
-        QTest::newRow("save") << int(CmSave) << QStringLiteral("Save tree file");
-        QTest::newRow("go to family") << int(CmGoToFamily) << QStringLiteral("Go to family");
-        QTest::newRow("zoom out") << int(CmZoomOut) << QStringLiteral("Zoom out");
-        // Here the snap hint reads ON; the later tests show that the hint names the opposite of
-        // the current setting.
-        QTest::newRow("snap") << int(CmSnapToGrid) << QStringLiteral("Snap-to grid ON");
-        QTest::newRow("help") << int(CmHelpContents) << QStringLiteral("Read help file");
+        QTest::addColumn<bool>("snapOn");
+        QTest::newRow("open") << int(CmOpen) << QStringLiteral("Open tree file") << false;
+        QTest::newRow("save") << int(CmSave) << QStringLiteral("Save tree file") << false;
+        QTest::newRow("go to family") << int(CmGoToFamily) << QStringLiteral("Go to family") << false;
+        QTest::newRow("zoom out") << int(CmZoomOut) << QStringLiteral("Zoom out") << false;
+        // The snap hint names the opposite of the current setting, so it reads ON while snap is
+        // off and OFF while snap is on.
+        QTest::newRow("snap while off") << int(CmSnapToGrid) << QStringLiteral("Snap-to grid ON") << false;
+        QTest::newRow("snap while on") << int(CmSnapToGrid) << QStringLiteral("Snap-to grid OFF") << true;
+        QTest::newRow("help") << int(CmHelpContents) << QStringLiteral("Read help file") << false;
     }
     void holdingAButtonShowsItsHint() {
         QFETCH(int, command);
         QFETCH(QString, hint);
-        UserFolder folder;
-        folder.WriteOptions();
+        QFETCH(bool, snapOn);
+        UserFolder folder;
+        if (snapOn) WriteOptionsWithSnapOn(folder);
+        else folder.WriteOptions();
         Started s({SamplePath()});
         BarButton *button = s.window->Buttons()->ButtonFor(command);
+        // A completed click is what runs a button's command, so the spy must stay empty.
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
         // The point (10, 10) lies inside the 32 by 20 button, so this press holds it down.
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(s.window->Status()->Text(), hint);
         // The hint stays for as long as the button is held: no clear timer is running, unlike the
         // notice after a snap toggle.
         QVERIFY(!s.window->Status()->ClearTimer()->isActive());
-        // Slide off and let go there, so no command runs.
+        // Sliding off clears the hint while the mouse button is still down, and sliding back on
+        // shows it again.
         const QPointF outside(-50, -50);
-        // The move event reports the left button as still held, so the button sees a drag off
-        // itself rather than a hover.
-        QMouseEvent move(QEvent::MouseMove, outside, button->mapToGlobal(outside), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(button, &move);
+        DragTo(button, outside);
+        QVERIFY(s.window->Status()->Text().isEmpty());
+        DragTo(button, QPointF(10, 10));
+        QCOMPARE(s.window->Status()->Text(), hint);
+        // Slide off once more and let go there, so no command runs.
+        DragTo(button, outside);
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-50, -50), button->mapToGlobal(QPointF(-50, -50)),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(button, &release);
         QVERIFY(s.window->Status()->Text().isEmpty());
+        QVERIFY(clicked.isEmpty());
     }
 
     // A button whose hint follows its state says the same in its tooltip.
@@ -157,11 +184,7 @@
     // Snap to grid kept on from the last run: the tooltip says so from the start.
     void snapTooltipAtStartFollowsTheOptions() {
         UserFolder folder;
-        ProgramOptions options;
-        SetDefaultOptions(options);
-        options.version = kVersion302;
-        options.snapToGrid = 1;
-        folder.WriteOptionsFile(options);
+        WriteOptionsWithSnapOn(folder);
         Started s;
         QCOMPARE(s.window->Buttons()->ButtonFor(CmSnapToGrid)->toolTip(), QStringLiteral("Snap-to grid OFF"));
     }
